The C99 header check pins the size of each public record and the offset at which each field starts, but not what a field holds. If a one-byte `Valid` became a four-byte integer, or a `float` became an `int32_t`, every offset would stay the same. The check would still compile, while a host built against the older header would misread the record. Each field's width should be pinned too, and for number and `bool` fields also whether the value is an integer or floating-point. The existing checks must stay, and the header must pass as it stands.

This check exists because the records cross a binary boundary. A host compiles the layout into its own code, and the library returns the records by value. If the two sides disagree about a field, nothing complains at run time and the host simply reads wrong bytes. The compile-time check is the place to catch that, so what it leaves open matters.

Today a field is covered by `PIN_FIELD`, which compares `offsetof(record, field)` with a number, and the whole record by `PIN_SIZE`. Both speak of positions only. `offsetof` says where a field begins and nothing about how many bytes it occupies or how those bytes are interpreted. When the next field is aligned to 4 bytes, padding hides any change of width up to that boundary.

`FanSetting` shows this. The check expects `Valid` at 0, `PointCount` at 4, `Points` at 8 and a total of 1608. The header declares `Valid` as `bool`, so it fills one byte and three bytes of padding follow. If it became an `int32_t`, `PointCount` would still start at 4, `Points` at 8, and the size would still be 1608, so all four present lines would accept it. Yet the header tells hosts that the three bytes after `Valid` have no meaning, and a newer host that reads four bytes from an older library would take that padding as part of the flag.

The second gap is the kind of number. `PredefinedPerformanceParameter` mixes `float` factors with `int32_t` values, all 4 bytes wide. `PowerSilent` is a `float` at 32, and `Watt` is an integer at 36. If `PowerSilent` turned into an `int32_t`, neither its offset nor its width would change, so a plain `sizeof` on the field would miss it as well. The check therefore has to look at the type, not only at the byte count.

C99 has no `_Generic` and no `typeof`, so I cannot ask for a type by name in standard code. Comparing the address of a field with a typed null pointer is tempting, but several compilers only warn about mismatched pointer types, and then the check passes or fails depending on warning flags. I want a wrong type to end in the same negative array size that `PIN` already produces, because that is an error in any conforming compiler.

The usual arithmetic conversions give me that. `sizeof` applied to a sum yields the size of the sum's type. Adding `0LL` to a `bool` or an `int32_t` gives a `long long`, which is 8 bytes, while adding it to a `float` gives a `float`, which is 4. So `PIN_INTEGER` requires the field's own width to match and the sum with `0LL` to be 8. For `PowerSilent` as declared, the sum is 4 bytes and the floating-point check holds. As an `int32_t` the sum would be 8, the condition would be false and the array size would be -1.

`HwmValue::Value` needs one more step, because it is a `double` of 8 bytes. Its sum with `0LL` is 8, but so is that of an `int64_t`. Adding `0.0f` separates them: a `double` stays at 8, and an `int64_t` becomes a `float` of 4. `PIN_REAL` therefore asks that both sums have the expected size. A `float` passes with 4 and 4, a `double` with 8 and 8, and an integer fails one of the two comparisons whichever size is expected. A separate `sizeof` of the field is then unnecessary.

Arrays cannot take part in such a sum, since `Name`, `AdapterName` and `Reserved` would turn into pointers, and `Points` holds records. For these I only pin the total width: 256, 256, 7 and 1600. The last number agrees with 1608 minus the offset 8. `Reserved` gains the most here, because the record's end is rounded up to its alignment, and a shorter array could leave the total at 272.

All of this reaches a field through a null pointer of the record type, which looks alarming but is safe: `sizeof` does not evaluate its operand, so nothing is dereferenced. It also keeps the file free of objects and functions, so there is still nothing to link. The new typedef names end in `_type` or `_width`, which keeps them apart from names such as `pin_FanSetting_Valid` that `PIN_FIELD` already declares.

I considered giving `PIN_FIELD` another argument instead. That would touch each existing offset line and mix two questions in one condition, so a failure would no longer say whether a field moved or changed its type. With separate pins the typedef name in the error answers that. I place the new pins after the records they belong to, in groups, and leave the present offset and size lines as they are. The opening comment has to mention widths and number kinds, because it states what the file guarantees.

One limit remains: the sizes of these sums do not distinguish `int32_t` from `uint32_t`, so signedness stays outside the check. The pins must hold for the current header, and by its declarations they do: each `Valid` is a `bool`, the eight profile factors are `float`, and the remaining scalars apart from `Value` are 4-byte integers. A failing case cannot live in the file, since it would stop the build. To confirm the pins bite, it is enough to change `Valid` of `FanSetting` to `int32_t` locally, then `PowerSilent` to `int32_t`, and to see each one rejected by its `_type` pin alone.

@@ -1,6 +1,7 @@
 /*
- * The public header alone, in C99: it compiles, and every size and place a host relies on is what it was. C99 has no
- * static assertion; an array of a negative size serves.
+ * The public header alone, in C99: it compiles, and every size and place a host relies on is what it was. So are the
+ * width of every field and, for a single value, whether it is an integer or floating-point. C99 has no static
+ * assertion; an array of a negative size serves.
  */
 #include "gputune.h"
 
@@ -14,6 +15,20 @@
 /* Record and field are pasted into the name, e.g. PIN_FIELD(HwmValue, Name, 8) declares
    pin_HwmValue_Name, of size 1 only while Name starts at byte 8. */
 #define PIN_FIELD(record, field, offset) PIN(record##_##field, offsetof(record, field) == (offset))
+
+/* An offset tells where a field starts, not what it holds: an int32_t in place of a bool or a float can leave every
+   offset as it was. The pins below look at the field itself. sizeof does not evaluate its operand, so the null pointer
+   is never followed. */
+#define FIELD(record, field) (((record*)0)->field)
+/* For arrays: all their bytes together. */
+#define PIN_WIDTH(record, field, size) PIN(record##_##field##_width, sizeof(FIELD(record, field)) == (size))
+/* An integer plus a long long is a long long of 8 bytes; a float plus a long long stays a float of 4. */
+#define PIN_INTEGER(record, field, size) \
+    PIN(record##_##field##_type, sizeof(FIELD(record, field)) == (size) && sizeof(FIELD(record, field) + 0LL) == 8)
+/* A float or double keeps its size in both sums; an integer becomes 8 bytes in the first and 4 in the second. */
+#define PIN_REAL(record, field, size) \
+    PIN(record##_##field##_type, \
+        sizeof(FIELD(record, field) + 0LL) == (size) && sizeof(FIELD(record, field) + 0.0f) == (size))
 
 /* Valid taking a single byte is what puts HwmValue's Reserved right after it, at 264 and 265. */
 PIN(bool, sizeof(bool) == 1);
@@ -32,6 +47,15 @@
 PIN_FIELD(VgaInfo, AdapterName, 4);
 PIN_FIELD(VgaInfo, BusNumber, 260);
 
+/* What the fields of HwmValue and VgaInfo hold. */
+PIN_REAL(HwmValue, Value, 8);
+PIN_WIDTH(HwmValue, Name, 256);
+PIN_INTEGER(HwmValue, Valid, 1);
+PIN_WIDTH(HwmValue, Reserved, 7);
+PIN_INTEGER(VgaInfo, SubsystemId, 4);
+PIN_WIDTH(VgaInfo, AdapterName, 256);
+PIN_INTEGER(VgaInfo, BusNumber, 4);
+
 /* Eight fields, each 4 bytes apart: 8 × 4 = 32. */
 PIN_SIZE(FanPoint, 32);
 PIN_FIELD(FanPoint, DefaultSpeed, 0);
@@ -48,6 +72,19 @@
 PIN_FIELD(FanSetting, Valid, 0);
 PIN_FIELD(FanSetting, PointCount, 4);
 PIN_FIELD(FanSetting, Points, 8);
+
+/* What the fields of FanPoint and FanSetting hold; after the one byte of Valid come three of padding. */
+PIN_INTEGER(FanPoint, DefaultSpeed, 4);
+PIN_INTEGER(FanPoint, DefaultTemperature, 4);
+PIN_INTEGER(FanPoint, MaxSpeed, 4);
+PIN_INTEGER(FanPoint, MinSpeed, 4);
+PIN_INTEGER(FanPoint, MaxTemperature, 4);
+PIN_INTEGER(FanPoint, MinTemperature, 4);
+PIN_INTEGER(FanPoint, CurrentSpeed, 4);
+PIN_INTEGER(FanPoint, CurrentTemperature, 4);
+PIN_INTEGER(FanSetting, Valid, 1);
+PIN_INTEGER(FanSetting, PointCount, 4);
+PIN_WIDTH(FanSetting, Points, 1600);
 
 /* Five fields 4 bytes apart: 5 × 4 = 20. */
 PIN_SIZE(PowerLimitSetting, 20);
@@ -69,6 +106,22 @@
 PIN_FIELD(ClockSetting, CurrentClock, 28);
 PIN_FIELD(ClockSetting, CurrentVoltage, 32);
 
+/* What the fields of PowerLimitSetting and ClockSetting hold: integers throughout. */
+PIN_INTEGER(PowerLimitSetting, Valid, 1);
+PIN_INTEGER(PowerLimitSetting, Default, 4);
+PIN_INTEGER(PowerLimitSetting, Max, 4);
+PIN_INTEGER(PowerLimitSetting, Min, 4);
+PIN_INTEGER(PowerLimitSetting, Current, 4);
+PIN_INTEGER(ClockSetting, Valid, 1);
+PIN_INTEGER(ClockSetting, DefaultClock, 4);
+PIN_INTEGER(ClockSetting, DefaultVoltage, 4);
+PIN_INTEGER(ClockSetting, MaxClock, 4);
+PIN_INTEGER(ClockSetting, MinClock, 4);
+PIN_INTEGER(ClockSetting, MaxVoltage, 4);
+PIN_INTEGER(ClockSetting, MinVoltage, 4);
+PIN_INTEGER(ClockSetting, CurrentClock, 4);
+PIN_INTEGER(ClockSetting, CurrentVoltage, 4);
+
 PIN_SIZE(FanTablePoint, 8);
 PIN_FIELD(FanTablePoint, FanSpeed, 0);
 PIN_FIELD(FanTablePoint, FanTemperature, 4);
@@ -86,6 +139,22 @@
 PIN_FIELD(PredefinedPerformanceParameter, PowerSilent, 32);
 PIN_FIELD(PredefinedPerformanceParameter, Watt, 36);
 PIN_FIELD(PredefinedPerformanceParameter, NewestVBIOS, 40);
+
+/* What the fields of FanTablePoint and PredefinedPerformanceParameter hold. The latter mixes floats and integers of
+   the same 4 bytes, which neither offset nor width tells apart. */
+PIN_INTEGER(FanTablePoint, FanSpeed, 4);
+PIN_INTEGER(FanTablePoint, FanTemperature, 4);
+PIN_INTEGER(PredefinedPerformanceParameter, Valid, 1);
+PIN_REAL(PredefinedPerformanceParameter, GpuOC, 4);
+PIN_REAL(PredefinedPerformanceParameter, GpuOCGivenValue, 4);
+PIN_REAL(PredefinedPerformanceParameter, MemOC, 4);
+PIN_REAL(PredefinedPerformanceParameter, MemOCGivenValue, 4);
+PIN_REAL(PredefinedPerformanceParameter, PowerOC, 4);
+PIN_REAL(PredefinedPerformanceParameter, GpuSilent, 4);
+PIN_REAL(PredefinedPerformanceParameter, MemSilent, 4);
+PIN_REAL(PredefinedPerformanceParameter, PowerSilent, 4);
+PIN_INTEGER(PredefinedPerformanceParameter, Watt, 4);
+PIN_INTEGER(PredefinedPerformanceParameter, NewestVBIOS, 4);
 
 /* The numbers behind the names are pinned as well, since a host passes and compares the numbers
    themselves. */
